The document palette is unavailable for a PALETTE COLOR file whose red, green and blue tables hold 256 entries stored as 16-bit words, because only tables of exactly 256 bytes are accepted. Such tables have the right number of colours, and 16-bit entries are an ordinary way to store them. Make the document palette available for these files too, with each colour reduced to its high 8 bits and the file's byte order respected. Files with 256-byte tables must give the same palette as now, and tables of any other length should stay unavailable.

The fault is in the size check of `hasDocumentPalette`. It compares `data.red.size()`, `data.green.size()` and `data.blue.size()` with a constant called `entries`, which is 256. The vectors in `dicom::PaletteData` hold raw bytes as stored in the file, so `size()` is a byte count and not an entry count. The two agree only when each entry takes one byte. A table of 256 16-bit entries is 512 bytes long, so the check fails although the table has exactly the number of entries that the comment asks for.

The failure reaches everything that depends on the check. `documentPalette` returns `std::nullopt` as soon as `hasDocumentPalette` is false, and the palette command uses both functions. For such a file the user is therefore probably left with a disabled command and no hint of the reason, although the document has a usable palette.

Relaxing the comparison alone would be wrong. `documentPalette` copies `data.red`, `data.green` and `data.blue` straight into the 256-byte channels of `PaletteTables` with `std::copy`. With 512 bytes per table those copies would run past the end of each channel. Even if I stopped them at 256 bytes, the result would be the low and high bytes of the first 128 words interleaved. The size check and the copying have to change together.

The dicom layer already has the right conversion. `dicom::reducePaletteTables` takes the three raw tables and a `WordOrder`, infers the entry width from the byte length, and returns 8-bit channels. It takes up to 256 bytes as 8-bit entries, and it takes a longer table of up to 512 bytes as 16-bit words of which the high byte is kept. I prefer calling it to writing a byte-picking loop here, because a second version of the rule could drift from the first. The frames are probably coloured through the same reduction, so the extracted palette should match what the user sees, though that is worth checking.

The word order has to come from the data set. The raw bytes are not swapped on reading, so in a big-endian file the high byte of each word comes first. `DicomDataset::bigEndian` says which case applies, and I translate it into `WordOrder::Big` or `WordOrder::Little`. Always assuming little-endian would pick the low byte in big-endian files and give wrong colours without any error.

I do not pass every length to the reducer. It treats 1024 bytes or more as 32-bit words, so a 4096-entry table of 16-bit words, which is 8192 bytes, would be misread. Even read correctly, it has more colours than a custom palette can hold. A table shorter than 256 bytes is ambiguous, because 200 bytes can be 200 small entries or 100 wide ones. I therefore accept exactly 256 or 512 bytes, and the existing refusal of 4096-entry tables stands.

Both public functions should rest on one decision. I put the photometric test, the length test and the reduction into a helper in the anonymous namespace that returns an optional `PaletteTables`. `hasDocumentPalette` reports whether it has a value, and `documentPalette` uses the value. That way the answer to whether a palette exists cannot differ from the attempt to build it. The cost is that the availability question now also reduces the tables, which is at most 1536 bytes of input and negligible even if a menu asks often.

Take a little-endian file with three 512-byte tables in which entry 5 of the red table is 0x8000, stored as the bytes 00 80 at offsets 10 and 11. Today 512 is not equal to 256, so `hasDocumentPalette` is false and `documentPalette` gives `std::nullopt`. With the new code the table is reduced as 16-bit words, entry 5 becomes 0x80, and `palette.red[5]` is 128. In a big-endian file the same entry is stored as 80 00, and it also comes out as 128.

For an 8-bit file with 256-byte tables, a red byte of 200 at index 5 gives `palette.red[5]` equal to 200 today. It still does afterwards, because the reducer takes each byte as one entry at that length. Mixed lengths stay refused as well. If red has 512 bytes and green and blue have 256, each table passes the length test on its own, but `reducePaletteTables` requires equal lengths and returns a failure, which the helper turns into `std::nullopt`.

One limit comes with the chosen rule. Some files may store 8-bit values in the low byte of 16-bit words, and keeping the high byte would make their palette black. I leave that judgement to the dicom layer, because guessing here could make the extracted palette disagree with the displayed frame. The opening comment and the comment about 256 entries also need rewording, since they describe the old check.

Tests should pin down a little-endian and a big-endian 512-byte case, each with different high and low bytes so that picking the wrong byte shows. They should also check that a 256-byte palette comes through unchanged, and that mixed lengths and 8192-byte tables give neither a true `hasDocumentPalette` nor a palette. Asserting both functions in each case also guards their agreement.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the user palette files, and turns a palette-colour document's tables
  * into a custom palette. loadCustomPalettes walks paletteFolders in order and hands each folder to
  * the list. It skips folders that are missing or that resolve to one already read.
- * saveCustomPalette creates the target folder before the list writes the file. documentPalette
- * builds its result only after hasDocumentPalette has confirmed three 256-entry tables.
+ * saveCustomPalette creates the target folder before the list writes the file. hasDocumentPalette
+ * and documentPalette both rest on documentTables, which accepts three 256-entry tables of 8-bit
+ * or 16-bit entries and reduces them to 8-bit colours.
  */
 #include "app/PaletteFiles.h"
 
@@ -19,7 +20,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,35 @@
     // QFile::encodeName gives the bytes the local file system expects for the name, and
     // std::filesystem then takes those bytes as they are.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether a raw table holds exactly 256 entries, stored as bytes or as 16-bit words. Other lengths
+// are refused: a shorter table does not tell how wide its entries are, and a longer one, such as a
+// 4096-entry table, has more colours than a custom palette can hold.
+bool isFullTable(const std::vector<std::uint8_t>& table)
+{
+    constexpr std::size_t entries = 256;
+    return table.size() == entries || table.size() == entries * sizeof(std::uint16_t);
+}
+
+// The colour tables of the document's current file as 8-bit colours; none unless the file is
+// "PALETTE COLOR" and its three tables are full and of one length.
+std::optional<dicom::PaletteTables> documentTables(const COrvoDoc& doc)
+{
+    const dicom::DicomDataset* dataset = doc.dataset();
+    if (!dataset || dataset->image.photometricKind() != dicom::Photometric::PaletteColor)
+        return std::nullopt;
+    const dicom::PaletteData& data = dataset->palette;
+    if (!isFullTable(data.red) || !isFullTable(data.green) || !isFullTable(data.blue))
+        return std::nullopt;
+    // The tables are kept as stored, so 16-bit entries are still in the file's byte order.
+    const dicom::WordOrder order = dataset->bigEndian ? dicom::WordOrder::Big : dicom::WordOrder::Little;
+    const dicom::Result<dicom::PaletteTables> tables =
+        dicom::reducePaletteTables(data.red, data.green, data.blue, order);
+    // Tables of different lengths fail here.
+    if (!tables)
+        return std::nullopt;
+    return *tables;
 }
 
 } // namespace
@@ -69,30 +103,18 @@
 
 bool hasDocumentPalette(const COrvoDoc& doc)
 {
-    const dicom::DicomDataset* dataset = doc.dataset();
-    if (!dataset || dataset->image.photometricKind() != dicom::Photometric::PaletteColor)
-        return false;
-    const dicom::PaletteData& data = dataset->palette;
-    constexpr std::size_t entries = 256;
-    // Exactly 256 entries per colour are required, because the copies below write that many values
-    // into PaletteTables from their start. For example, 4096-entry tables make the document
-    // palette unavailable.
-    return data.red.size() == entries && data.green.size() == entries && data.blue.size() == entries;
+    return documentTables(doc).has_value();
 }
 
 std::optional<imaging::CustomPalette> documentPalette(const COrvoDoc& doc)
 {
-    if (!hasDocumentPalette(doc))
+    const std::optional<dicom::PaletteTables> tables = documentTables(doc);
+    if (!tables)
         return std::nullopt;
-    const dicom::DicomDataset* dataset = doc.dataset();
-    const dicom::PaletteData& data = dataset->palette;
-    dicom::PaletteTables tables;
-    std::copy(data.red.begin(), data.red.end(), tables.red.begin());
-    std::copy(data.green.begin(), data.green.end(), tables.green.begin());
-    std::copy(data.blue.begin(), data.blue.end(), tables.blue.begin());
-    const dicom::DicomElement* maker = dataset->find(dicom::tags::Manufacturer);
+    // documentTables gives tables only when the document has a data set.
+    const dicom::DicomElement* maker = doc.dataset()->find(dicom::tags::Manufacturer);
     // When there is no Manufacturer element, an empty name is passed to makePaletteRecord.
-    const dicom::PaletteRecord record = dicom::makePaletteRecord(maker ? maker->text() : std::string_view(), tables);
+    const dicom::PaletteRecord record = dicom::makePaletteRecord(maker ? maker->text() : std::string_view(), *tables);
     imaging::CustomPalette palette;
     palette.name = record.name;
     // widen turns each unsigned entry into a signed one, element for element, writing the
